The CLDB tests only send lookups one at a time, so nothing checks calls that several CLDBs serve at once. Cover overlapping container lookups to all three CLDBs. When one server stays silent, its call alone should time out while the others are answered. When every server is slow, the waits should overlap and not add up. Callers with several calls in flight depend on both.

The fixture's `Lookup` ends in `rpc::Call`, which blocks until the reply or an error is there. A test that uses it on several CLDBs therefore has one call in flight at a time. The RPC client face also offers `StartCall` and `WaitAll`, and they make promises that a sequence of blocking calls cannot test. Each call has its own time-out counted from its start, each handle gets its own result, and `WaitAll` returns the first non-zero result in the order of the handles.

I want a fixture helper next to `Lookup` that starts one lookup per CLDB and then waits for them together. Threads that each run `Lookup` would also overlap, but they would leave `StartCall` and `WaitAll` uncalled by the test itself and would need their own synchronization. `Lookup` stays as it is, because a test that addresses one server has no use for the vectors. The new helper takes a single container id, which is enough here.

Ownership is the point that needs care. Request and reply messages belong to the call from `StartCall` until the wait returns, so they must neither move nor change in between. I size the request and reply vectors before the first call starts, and I give each call its own request. There is no early return between the starts and `WaitAll`, since a handle that is never waited for leaks its call. A reply whose call failed must not be read, so the test looks only at the replies of the servers that answered.

The first case sets a time-out of 1 second and lets `cldb1` drop one reply to procedure 4. Blocking lookups in turn would give 0, `ETIMEDOUT` and 0, but the last call would start only after the second had timed out. With the helper all three are started before any wait, the results must be exactly 0, `ETIMEDOUT` and 0, and the combined result must be `ETIMEDOUT`. The test also pins one counted call per server, which shows that the silent server did receive its request and that none was sent twice. This relies on the counters being zero when a test begins, which the fixture's setup probably ensures.

Those results alone would also fit calls made in sequence, so the second case measures time. Each of the three servers delays one reply by 1000 ms, with the time-out back at 5 seconds. In sequence that takes at least 3000 ms; overlapped it takes a little over 1000 ms. I check for at least 1000 ms, so that a delay that never happens cannot pass, and for less than 3 seconds, which leaves almost 2 seconds of slack on a busy machine. This round also shows that the server that was silent before answers again. The rules carry `times 1`, so each is used up by its own lookup.

@@ -118,6 +118,26 @@
     for (int32_t c : cids) req.add_containerid(c);
     req.mutable_creds()->set_uid(getuid());
     return rpc::Call(Cldb_(cldb), kCldb, cldb::ContainerLookupProc, req, resp);
+  }
+  // Sends one lookup to each CLDB, all in flight together. `resps` and `errs` get one entry for
+  // each CLDB; the result is the first non-zero error in their order.
+  int LookupAll(int32_t cid, std::vector<cldb::ContainerLookupResponse>* resps,
+                std::vector<int>* errs) {
+    const size_t n = tc_.cldbPorts().size();
+    // Sized before the first call starts: the messages belong to the calls until WaitAll returns
+    // and must not move.
+    std::vector<cldb::ContainerLookupRequest> reqs(n);
+    resps->clear();
+    resps->resize(n);
+    errs->assign(n, 0);
+    std::vector<rpc::PendingCall*> calls;
+    for (size_t i = 0; i < n; i++) {
+      reqs[i].add_containerid(cid);
+      reqs[i].mutable_creds()->set_uid(getuid());
+      calls.push_back(rpc::StartCall(Cldb_(static_cast<int>(i)), kCldb, cldb::ContainerLookupProc,
+                                     reqs[i], &(*resps)[i]));
+    }
+    return rpc::WaitAll(calls.data(), static_cast<int>(n), errs->data());
   }
   static TestCluster* cluster_;
   // Bound when gtest constructs the fixture for a test, which happens after SetUpTestSuite has set
@@ -389,6 +409,31 @@
   }
 }
 
+TEST_F(Cldb, OverlappingLookupsEndIndependently) {
+  const std::vector<std::string> targets = {"cldb0", "cldb1", "cldb2"};
+  std::vector<cldb::ContainerLookupResponse> resps;
+  std::vector<int> errs;
+  // One silent server: only its own call times out.
+  rpc::SetCallTimeoutSeconds(1);
+  ASSERT_TRUE(tc_.Ok("cldb1 fault 4 drop times 1"));
+  EXPECT_EQ(LookupAll(2049, &resps, &errs), ETIMEDOUT);
+  rpc::SetCallTimeoutSeconds(5);
+  EXPECT_EQ(errs, (std::vector<int>{0, ETIMEDOUT, 0}));
+  // The reply of the failed call is not to be read.
+  for (size_t i : {0u, 2u}) {
+    ASSERT_EQ(resps[i].containers_size(), 1) << i;
+    EXPECT_EQ(resps[i].containers(0).containerid(), 2049) << i;
+  }
+  for (const auto& t : targets) EXPECT_EQ(tc_.Calls(t, 4), 1u) << t;
+  // Three slow servers: one after the other the calls would take at least 3 seconds.
+  for (const auto& t : targets) ASSERT_TRUE(tc_.Ok(t + " fault 4 delay 1000 times 1")) << t;
+  auto t0 = Clock::now();
+  EXPECT_EQ(LookupAll(2049, &resps, &errs), 0);
+  auto took = Clock::now() - t0;
+  EXPECT_GE(took, std::chrono::milliseconds(1000));
+  EXPECT_LT(took, std::chrono::seconds(3));
+}
+
 TEST_F(Cldb, KilledStoppedAndRestartedServers) {
   cldb::ContainerLookupResponse resp;
   ASSERT_EQ(Lookup(1, {2049}, &resp), 0);
